Particles emitted by rate come out in clumps whenever a simulation step is long enough to owe several at once. All of them start at age 0 in that step and first move in the next, so a steady stream turns into pulses that depend on the frame rate. Rate-emitted particles should instead end the step with the age and movement they would have had if each had been born when it fell due, including `onParticleStep` checks and expiry for any that moved. Burst particles should still start at age 0.

`Simulate` does its work in two phases. It first ages and moves the particles that are already alive, and then, while `playing_` is true, it walks through the step in segments cut at cycle ends and emits. The comment above that second loop states the consequence plainly: particles born there first move in the next step. That is harmless when a step owes at most one particle, but not when it owes several.

The cause is in the rate branch. It adds `rateOverTime * seg` to `emitAccumulator_`, takes the whole part as `n`, and calls `Emit(n)`. At that point the information about when each of the `n` particles fell due is gone. They all start with the same age, and with a narrow cone and a fixed speed they also stay on top of each other for the rest of their lives.

A concrete case is `rateOverTime` 30, a step of 0.1 s, speed 5 and no gravity, starting from an empty accumulator. The accumulator reaches 3, so three particles are born together with age 0. The next step carries all three to 0.5 units, while three more appear at the emitter. The stream becomes groups of three, 0.5 units apart, instead of single particles roughly 0.167 units apart.

The accumulator already holds what I need to fix this. Within a segment it grows linearly, and particle `k` falls due when it passes `k`. If the accumulator ends the segment at `total`, that moment lies `(total - k) / rate` seconds before the segment's end. Adding the part of the step that follows the segment, `remaining - seg`, gives how far the particle should have advanced by the end of the step.

With the same input, the three particles now end the step at ages of about 0.067, 0.033 and 0 s. With speed 5 they sit about 0.333, 0.167 and 0 units from the emitter. The next step moves everything by 0.5 units and adds three particles with the same spacing behind them, so the stream is even across the boundary between steps as well.

The cycle cuts need care, because a segment's end is not always the step's end. For a looping cycle of 0.2 s, a step of 0.5 s and a rate of 10, the first segment owes two particles and 0.3 s of the step still follows it. Those two end at about 0.4 and 0.3 s. The second segment has 0.1 s after it, so its two end at about 0.2 and 0.1 s. Without the `remaining - seg` term, both pairs would land on the same ages.

One alternative is to split a long `dt` into small fixed steps and run the whole of `Simulate` on each. That would call `onParticleStep` several times per frame for every live particle, and the integration under gravity would change for particles that already exist. It would also only shrink the clumps rather than remove them, since any fixed sub-step can still owe more than one particle at a high enough rate. Placing each newborn by its due time costs one partial step per particle and leaves the existing ones alone.

The partial step has to follow the same rules as a full one, or newborns would drift from older particles. I therefore take the ageing, the gravity, the movement, the rotation and the callback out of the loop into one file-local function, `StepParticle`, which both phases use. The order inside it stays as it is: age and the lifetime test first, then velocity before position, then the callback. It also keeps the gravity product in its present form, so a full step gives the same numbers as today. A free function is enough because `Particle` is a public struct, and the class declaration does not have to change.

A newborn that moves also goes through `onParticleStep`. The header promises that call after a particle moves, and the callback is meant for physics tests, so a silent partial move could carry a particle past something it should hit. A particle that falls due exactly at the end of the step has not moved, and for it I skip the partial step and the callback. A callback that rebuilds the previous position from the full frame time would reach behind the emitter for a newborn, so the callbacks in the game still have to be checked for that assumption.

A particle whose lifetime is shorter than the time since it fell due dies within the step that creates it. That matches the rate: it would have been born and gone between two frames. Its slot becomes free again at once, so a later particle of the same step can use it. If the pool does fill up, the loop stops as `Emit` does, and the particles due earliest are the ones that got in.

Bursts stay as they are. The particles of a burst share one moment, so there is no spacing to restore among them. Ageing them would also do harm: a short flash with a lifetime below the length of a slow frame would expire before it could be drawn. Starting it at age 0 guarantees that it survives the step in which it fires. I leave `Emit` itself alone for the same reason, since its callers ask for particles now.

The callback can now run in the middle of emission, which did not happen before. If it stops the system, the remaining particles of that segment should not appear, so the loop also tests `playing_`. If it clears the pool, the newborn's slot is no longer live, so I check the slot against `count_` before removing anything. I also read the rate once per segment, so that a callback changing `rateOverTime` cannot disturb the due times halfway through. Finally, I clamp the lateness to the range from 0 to `dt`, because rounding, or a `duration` shortened during play, could push it slightly or clearly outside the step.

At ordinary frame rates the difference is small. With 10 per second at 0.016 s, the seventh step reaches 1.12 as the existing comment says, and the single particle it emits now ends that step at 0.12 / 10, which is 0.012 s, instead of 0. The carry of 0.12 is untouched, so the number of particles emitted over time is the same. One limit stays: each newborn starts from the emitter's pose during the step, because no earlier pose is kept.

A test should pin the rate-30 case with a cone angle of 0 and check the three ages and heights in slot order. A second one should use the 0.5 s step over a 0.2 s cycle and check that the first four particles are 0.1 s apart. A third should give a burst a lifetime below the step and check that it is still alive at age 0. It is also worth checking that a rate-emitted particle with such a short lifetime does expire, and that a callback returning false removes a newborn that has moved.

@@ -2,9 +2,10 @@
  * Simulates and draws a pool of particles. Live ones fill the first count_ slots of particles_;
  * spawning appends there and dying swaps the last one in, so the order changes but nothing is
  * allocated per particle. Update feeds the frame's time to Simulate, which moves the live
- * particles first and then, while playing, emits by rate and by bursts. Draw turns the live slots
- * into quads and passes them on in one call. The pool is sized on demand by whichever of Awake,
- * Play, Emit or Simulate comes first.
+ * particles first and then, while playing, emits by rate and by bursts. A particle emitted by rate
+ * is carried on from the moment it fell due, so a long step gives an even stream and not a clump.
+ * Draw turns the live slots into quads and passes them on in one call. The pool is sized on demand
+ * by whichever of Awake, Play, Emit or Simulate comes first.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,28 @@
     auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
+
+// Ages and moves one particle by dt. False when it is dead afterwards, either because its lifetime
+// is over or because the callback ended it.
+bool StepParticle(Particle& p, float dt, float gravityModifier, const std::function<bool(Particle&)>& onStep) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Velocity changes before position, so this step's gravity already counts in the move.
+    p.velocity.y -= kGravity * gravityModifier * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    return !onStep || onStep(p);
+}
+
+// Fills slot i with the last live particle, so the live ones stay packed at the front.
+void RemoveAt(std::vector<Particle>& particles, int& count, int i) {
+    particles[static_cast<size_t>(i)] = particles[static_cast<size_t>(count - 1)];
+    --count;
+}
+
+// The emission count rises evenly and reaches total at the end of a segment; the k-th particle
+// (from 1) falls due when it passes k. Returns the seconds from there to the segment's end.
+float SinceDue(float total, int k, float rate) { return (total - static_cast<float>(k)) / rate; }
 
 // Shared by all emitters and refilled on each Draw; DrawGeometry copies the contents, so the next
 // emitter may overwrite them.
@@ -136,45 +160,49 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
     if (static_cast<int>(particles_.size()) != maxParticles_) particles_.assign(static_cast<size_t>(maxParticles_), Particle{});
-    // Age and move; dead particles are swapped out so the live ones stay packed at the front.
+    // The particles alive before this step go through all of dt.
     for (int i = 0; i < count_;) {
-        Particle& p = particles_[static_cast<size_t>(i)];
-        p.age += dt;
-        bool dead = p.age >= p.lifetime;
-        if (!dead) {
-            // Velocity changes before position, so this step's gravity already counts in the move.
-            p.velocity.y -= kGravity * gravityModifier * dt;
-            p.position += p.velocity * dt;
-            p.rotation += p.angularVelocity * dt;
-            if (onParticleStep && !onParticleStep(p)) dead = true;
-        }
-        if (dead) {
+        if (StepParticle(particles_[static_cast<size_t>(i)], dt, gravityModifier, onParticleStep)) {
+            ++i;
+        } else {
             // The index stays put, because the particle swapped in has not been stepped yet.
-            particles_[static_cast<size_t>(i)] = particles_[static_cast<size_t>(count_ - 1)];
-            --count_;
-        } else {
-            ++i;
+            RemoveAt(particles_, count_, i);
         }
     }
     if (!playing_) return;
     float cycle = std::max(duration, 1e-3f);
     float remaining = dt;
     // Cuts dt at cycle ends: 0.5 s over a looping 0.2 s cycle runs as 0.2, 0.2 and 0.1. Particles
-    // born here first move in the next step.
+    // emitted by rate go through the part of dt that follows their due time.
     while (remaining > 0.f && playing_) {
         float seg = std::min(remaining, cycle - time_);
         float t0 = time_, t1 = time_ + seg;
         // A burst fires in the segment where t0 <= time < t1, so one on a boundary fires once; the
-        // last segment also takes a burst at the very end of the cycle.
+        // last segment also takes a burst at the very end of the cycle. Its particles stay at age 0
+        // until the next step, so even a flash shorter than this step survives to be drawn.
         for (const Burst& b : bursts)
             if (b.time >= t0 && (b.time < t1 || (t1 >= cycle && b.time <= cycle))) Emit(b.count);
         // Fractions carry over: 10 per second at 0.016 s adds 0.16 a step, so the seventh step
         // reaches 1.12, emits one and keeps 0.12.
         emitAccumulator_ += rateOverTime * seg;
         if (emitAccumulator_ >= 1.f) {
-            int n = static_cast<int>(emitAccumulator_);
+            const float total = emitAccumulator_;
+            const float rate = rateOverTime;
+            const int n = static_cast<int>(total);
             emitAccumulator_ -= static_cast<float>(n);
-            Emit(n);
+            // What is left of dt after this segment; its particles live through that as well.
+            const float after = remaining - seg;
+            // At 30 per second a step of 0.1 s owes three, which end it 0.067, 0.033 and 0 s old.
+            // The oldest come first and so get the last free slots. The callback may stop the system.
+            for (int k = 1; k <= n && playing_ && count_ < maxParticles_; ++k) {
+                float late = std::clamp(after + SinceDue(total, k, rate), 0.f, dt);
+                int slot = count_;
+                SpawnOne();
+                if (late <= 0.f) continue;
+                bool live = StepParticle(particles_[static_cast<size_t>(slot)], late, gravityModifier, onParticleStep);
+                // The slot is no longer in use if the callback has cleared the pool.
+                if (!live && slot < count_) RemoveAt(particles_, count_, slot);
+            }
         }
         time_ = t1;
         remaining -= seg;
